The segment taper tests check the value beyond the start A, but beyond the end B they check only that a missing cap refuses the point. Fronts with just one cap are not checked either. Pin down the distance past B and the fronts capped at a single end, so that a mix-up of the two ends shows.

The rows for points outside the span are uneven. Beyond A there is one row with the cap, expecting 3.0, and one without it. Beyond B there is only the refused row, where {4, 1, 0} with the end flag false leaves 9.0 as it was. In segment_taper_value the two ends have separate branches, and the one for B takes pb.norm() as the distance. If that branch used pa.norm() or kept the line distance, these rows would still pass.

I add a capped row beyond B and choose a point where the candidate distances differ. For {4, 4, 0} the offset from B = (1,0,0) is (3, 4, 0), so with slope 1 and no offset or shift the value is 5.0. The line distance would give 4.0 and the distance from A would give the square root of 32. A point on the axis would rule out the line distance just as well, but the 3-4-5 triangle keeps all three results apart with an exact expected value.

The direct call does not show that a front passes its start and end flags on in the right order, or that a refused element beyond an uncapped end stops the spread there. The other front tests probably give both caps. I therefore put the segment on the long side of the middle element of a strip of five, so that two elements lie beyond each end, and run the front once with only the start cap and once with only the end cap. A segment across the left end would not do, because all element centres there project inside the span and the caps never matter.

With only the start cap, element 2 gets 0.5, element 1 gets sqrt(0.5) and element 0 gets sqrt(2.5), while element 4 keeps 9.0. With only the end cap, elements 3 and 4 take those two values and element 0 keeps 9.0. Comparing the whole reached set also covers the direct neighbour on the uncapped side. Each run needs a fresh map, because the front rewrites the values in place. The limit stays off, so that a refusal can only come from the missing cap.

@@ -56,6 +56,8 @@
       {"beyond A: the distance from A, not from the line", {-3, 0, 0}, true, true, 1.0, 0.0, 0.0, false, true, 9.0,
        true, 3.0},
       {"beyond A without the start cap", {-3, 0, 0}, false, true, 1.0, 0.0, 0.0, false, true, 9.0, false, 9.0},
+      {"beyond B: the distance from B, not from the line or A", {4, 4, 0}, true, true, 1.0, 0.0, 0.0, false, true, 9.0,
+       true, 5.0},
       {"beyond B without the end cap", {4, 1, 0}, true, false, 1.0, 0.0, 0.0, false, true, 9.0, false, 9.0},
       {"limit: below the current value", {0.5, 1.5, 0}, true, true, 0.5, 0.0, 0.0, true, false, 1.0, true, 0.75},
       {"limit: at or above the current value", {0.5, 2.5, 0}, true, true, 0.5, 0.0, 0.0, true, false, 1.0, false,
@@ -144,6 +146,26 @@
   EXPECT_EQ(reached, (boost::unordered_set<std::uint64_t>{s.grid.element(0, 0), s.grid.element(1, 0)}));
   EXPECT_DOUBLE_EQ(values[s.grid.element(1, 0)], 0.75);
   EXPECT_DOUBLE_EQ(values[s.grid.element(3, 0)], 1.0);
+}
+
+// The segment is a long side of element 2, so two elements lie beyond each end. Their centres are
+// 0.5 and 1.5 past that end and 0.5 off the line.
+TEST(SegmentFronts, OneCapLetsTheFrontPastThatEndAlone) {
+  StripFront s;
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    ValueMap values;
+    for (std::size_t i = 0; i < 5; ++i) values[s.grid.element(i, 0)] = 9.0;
+    const auto reached = rule::calculate_segment_element_distances(
+        s.g, s.grid.node(2, 0), start, s.grid.node(3, 0), !start, values, 1.0, 0.0, 0.0, false, true);
+    const Vd middle = s.grid.element(2, 0), next = s.grid.element(start ? 1 : 3, 0),
+             last = s.grid.element(start ? 0 : 4, 0), uncapped = s.grid.element(start ? 4 : 0, 0);
+    EXPECT_EQ(reached, (boost::unordered_set<std::uint64_t>{middle, next, last}));
+    EXPECT_DOUBLE_EQ(values[middle], 0.5);
+    EXPECT_DOUBLE_EQ(values[next], std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(values[last], std::sqrt(2.5));
+    EXPECT_DOUBLE_EQ(values[uncapped], 9.0);
+  }
 }
 
 // The two shells meet only at p2, so reaching both shows that no shared edge is needed.
